The fuzz seeds carry document and page settings almost entirely as a new document has them. Add a seed with other values for autoscale-from-zero, automatic curve fits, derivative and smoothing points, graph paper and page colours, so that fuzzing starts from those values too.

The builder `DataSet` is where a seed touches the document's own settings, and the only one it changes is the list of custom curve fits. The other settings are saved as a new document holds them. In `GDocument` those initial values are false for autoscaling from zero, true for automatic curve fits, 3 derivative points and 5 smoothing points. A fuzz run that starts from such a seed must first mutate its way to any other value, and the same probably holds for graph paper and the page colours.

I want a separate seed rather than more calls in `DataSet`. That seed already stands for the document, the data set, its columns and their cells, and it opens every matching dialog. Mixing changed settings into it would lose the plain case. The new entry names `Document` and `Page` as its kinds, so the shrinking step should keep the first line of each setting in those elements. It needs no data fragment of its own, because it uses the same "Run 1" data, so its copy flag is false. It takes `kPageAndDataDialogs` with the default pick, since one dialog of each kind is enough here.

For the switches I invert what the getter returns instead of writing a constant, so the seed differs from a new document even if a default changes later. With the initial values above, autoscaling from zero goes from false to true and automatic curve fits from true to false. The point counts become 7 and 11, both of which `kPointCountChoices` offers. The graph paper spacing is doubled, and the page colour and the line colour trade places, which needs no invented colour. I leave the angle unit and the orientation alone, because they could reach into calculation or page layout.

The parameterised test should cover the new entry as it does the others: size, opening whole, the two kinds and the dialogs reached. When the seeds are written to a corpus folder, files for this seed appear there as well, so a stored corpus has to be written again to gain them.

@@ -446,6 +446,23 @@
         Brain()->GetDocument()->SetCustomCurveFits({"a*x^2+b", "a*exp(-b*x)"});
     }
 
+    // A document and a page whose settings are not the ones new ones have.
+    void ChangedSettings()
+    {
+        AddRunOne();
+        GDocument* document = Brain()->GetDocument();
+        document->SetAutoscaleFromZero(!document->GetAutoscaleFromZero());
+        document->SetAllowAutoCurveFit(!document->GetAllowAutoCurveFit());
+        document->SetNumDerivativePoints(7);
+        document->SetNumSmoothingPoints(11);
+        GPage* page = Page();
+        page->SetGraphPaper(!page->GetGraphPaper());
+        page->SetGraphPaperSpacing(2.0 * page->GetGraphPaperSpacing());
+        const GRGBColor pageColor = page->GetPageColor();
+        page->SetPageColor(page->GetGraphPaperLineColor());
+        page->SetGraphPaperLineColor(pageColor);
+    }
+
     void CalculatedColumn() { AddSpeed(AddRunOne()); }
 
     // Texts that a window could take for markup, where a document carries them into the data
@@ -554,6 +571,11 @@
      &FuzzSeedBuilder::DataSet,
      kPageAndDataDialogs,
      SeedCase::Pick::kEvery},
+    {"changed-settings",
+     {"Document", "Page"},
+     false,
+     &FuzzSeedBuilder::ChangedSettings,
+     kPageAndDataDialogs},
     {"calculated-column",
      {"DataSourceServer", "CalcColumnSource"},
      true,
